Third-generation devices whose software version ends in an upper-case or mixed-case suffix, such as "1.60PS" or "1.60DCDC", are identified as plain ZQ boards instead of as the ps or dcdc variant. A caller then works with the wrong model for the hardware. The ps and dcdc suffixes should be recognised in any letter case, while versions without a suffix and absent versions keep their present classification.

The rules for hardware 3.5 up to 4.0 separate four classes by two things: the hardware range and the end of the software version. zq_hw_35_rule and zq_hw_39_rule require that the software ends in neither "ps" nor "dcdc", and zq_hw_35_ps_rule and zq_hw_35_dcdc_rule require one of those endings. The tests ends_with and ends_with_none compare the text exactly, so only the lower-case spelling counts. The version text gets no normalisation on the way in: parse_version passes it on unchanged, and get_device takes whatever the caller supplies.

A different spelling therefore does more than miss the right rule: it satisfies a wrong one. With hardware "3.5" and software "1.60PS", zq_hw_35_rule holds today because "1.60PS" does not end in "ps", and zq_hw_35_ps_rule fails for the same reason. With hardware "3.9" and software "1.60DCDC", zq_hw_39_rule holds and zq_hw_35_dcdc_rule fails. The device gets a plausible but wrong class rather than an unknown one, so nothing signals the mistake. The descriptor, and probably the firmware details and output names that depend on the class, then belong to another board.

I want to fold the software version to lower case before the suffix tests. Listing "PS" and "DCDC" beside the existing suffixes would be shorter, but it would still miss "Ps", and the negated test and the positive tests would have to be kept in step by hand. Changing the shared ends_with helpers would affect the rules of other generations, which is more than this problem calls for. A small local function that returns a lowered copy keeps the effect inside these four rules. The two plain-board rules share the same negated test, so I give that test one name and write the pair of suffixes once. I convert only the ASCII letters, by hand, so the result does not depend on the locale.

With the folding in place, "3.5" with "1.60PS" is tested as "1.60ps": zq_hw_35_rule fails and zq_hw_35_ps_rule holds. "3.9" with "1.60DCDC" fails zq_hw_39_rule and satisfies zq_hw_35_dcdc_rule. An absent version must stay absent rather than become an empty text, because an empty text would pass ends_with_none and turn an unidentified device into a plain board. The hardware bounds do not change, so "3.9" still belongs to zq_hw_39_rule when the software has no suffix. zq_hw_30_rule ignores the software version and needs nothing.

A test should check both hardware ranges with "1.60PS", "1.60Ps" and "1.60DCDC", and assert that the plain rule fails as well as that the variant rule holds. It should also pin that "1.60ps", "1.60dcdc" and "1.60" keep their classes, and that an absent software version matches none of these four rules. The comment at the top of the file should state that letter case does not matter, since that is now part of how the classes are told apart.

@@ -4,7 +4,7 @@
  * narrowed for the DC/DC converter, maps the devices' keys to unified names and unpacks bit masks
  * into lists of names. ZQ_HW_30 carries the mapping, the four parsers and the command hooks;
  * ZQ_HW_35 adds set_var and its own _parse_inpd, and ZQ_HW_39, ZQ_HW_35_PS and ZQ_HW_35_DCDC sit
- * under ZQ_HW_35.
+ * under ZQ_HW_35. The software suffixes count in any letter case.
  */
 #include "quorixlib/models/gen3.hpp"
 
@@ -18,20 +18,36 @@
 
 // The software version is ignored; only hardware exactly 3.0 matches.
 bool zq_hw_30_rule(const Version& hw, const Version&) { return is_one_of(hw, {"3.0"}); }
+
+// The version with its ASCII letters in lower case, so that the suffix tests below take "PS" like
+// "ps". An absent version stays absent and so still fails every test.
+Version lower_case(const Version& version) {
+  if (!version) return version;
+  std::string text = *version;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Software of a plain ZQ board: present, and with neither suffix in any letter case.
+bool is_plain_software(const Version& sw) { return ends_with_none(lower_case(sw), {"ps", "dcdc"}); }
+
 bool zq_hw_35_rule(const Version& hw, const Version& sw) {
   // Software ending in ps or dcdc is left to the two rules below. 3.9 is both the upper bound of
   // this range and the lower bound of zq_hw_39_rule, so in_range decides which of the two classes
   // it falls into.
-  return in_range(hw, "3.5", "3.9") && ends_with_none(sw, {"ps", "dcdc"});
+  return in_range(hw, "3.5", "3.9") && is_plain_software(sw);
 }
 bool zq_hw_39_rule(const Version& hw, const Version& sw) {
-  return in_range(hw, "3.9", "4.0") && ends_with_none(sw, {"ps", "dcdc"});
+  return in_range(hw, "3.9", "4.0") && is_plain_software(sw);
 }
 // The ps and dcdc rules both span 3.5 to 4.0, covering the ranges of ZQ_HW_35 and ZQ_HW_39, and
 // differ only in the suffix.
-bool zq_hw_35_ps_rule(const Version& hw, const Version& sw) { return in_range(hw, "3.5", "4.0") && ends_with(sw, "ps"); }
+bool zq_hw_35_ps_rule(const Version& hw, const Version& sw) {
+  return in_range(hw, "3.5", "4.0") && ends_with(lower_case(sw), "ps");
+}
 bool zq_hw_35_dcdc_rule(const Version& hw, const Version& sw) {
-  return in_range(hw, "3.5", "4.0") && ends_with(sw, "dcdc");
+  return in_range(hw, "3.5", "4.0") && ends_with(lower_case(sw), "dcdc");
 }
 
 // The key table of the whole generation: the devices' short keys, their
